The identity test repeats the same mechanics in several places. The loop that walks all regular-expression matches in a text is written out three times: for the identity's lines, for the names a source uses, and for the installers' keys. The table of what the program reads repeats the same UTF-8 conversion in every text row. This buries the part that differs, which is the pattern or the name being compared. Please state each of these mechanics once. The rows, their order, the checks and the failure messages must stay as they are.

The weakness here is repetition, not a wrong result. Three places build a QRegularExpressionMatchIterator in a for statement, test hasNext() in the condition and call next() in the body. They are identity(), namesUsed() and theInstallersKeysAndNamesAreTheIdentitys(). Each has its own small variation, so a reader has to compare them closely to see that they do the same thing.

The third loop is the most awkward. Its iterator is called match, although it yields matches, and the expression is called found. A counter named seen is incremented in the for header only so that a later check can tell whether anything matched at all. The question asked is simply whether the list of matches is empty, and the code would read better if it asked exactly that.

I want one helper, matchesOf(), that takes a text and a pattern and returns a QList of QRegularExpressionMatch. I considered returning only the first captured group as strings, which would suit namesUsed() and the key check. However, identity() needs both the name and the value from each line, so it would have to keep its own loop. Returning whole matches serves all three callers. Qt's own range support for the iterator is another way, but it depends on the Qt version, whereas a plain list works with any version this file could be built against.

The one real difference between the loops is the option. identity() and the key check use MultilineOption, while namesUsed() uses the default. The helper applies MultilineOption always. That option changes only what an unescaped ^ or $ means, so it cannot affect a pattern without such anchors. The patterns passed to namesUsed() look for references in the middle of a line and are probably free of anchors, but I have to check this at its call sites before relying on it. A separate option parameter would bring back part of the variation I want to remove.

Lifetime deserves a look as well, because identity() passes the temporary returned by contentsOf() straight into the matching. A QRegularExpressionMatch made from a QString keeps its own implicitly shared copy of the subject, so the matches stay valid after that temporary is gone. The list returned by the helper is itself kept alive for the whole range-based for. The key check stores it in a const local, because it uses the list twice.

Take an identity line NOTE='it'\''s'. Today identity() captures NOTE as the first group and it'\''s as the second, then replaces the escaped quote and stores it's under NOTE. With the helper, the pattern, the captures and the replace call are the same, so NOTE still maps to it's. For namesUsed(), a text that contains ${A} ${B} ${A} and a pattern that captures the name between the braces gives the set of A and B today, and it gives the same set afterwards, since the duplicates still collapse in the QSet.

In the key check, suppose a row's pattern matches nothing. Today the loop body never runs, seen stays 0, and the check on seen > 0 fails with the message that the file no longer has what the row looks for. Afterwards matches.isEmpty() is true and the same message appears. I can move that check ahead of the loop without changing any outcome, because the two failures exclude each other: a wrongly written name requires at least one match. If there are two matches and the second one is spelled out, the loop still stops at the second with the same text.

The other repetition is in theProgramReadsTheIdentityTheInstallersAreGiven_data(). Thirteen of its fourteen rows wrap a physics:: constant in QString::fromUtf8, and only the lesson's port goes through QString::number. A local lambda, textRow, can take the description, the name and the constant and do the conversion once. The port row stays written in full at its place, so the order of the rows does not change and the exception becomes easy to see.

I take the constant in that lambda as const auto & rather than const char *. The constants are declared in content/program_identity.h, and the present rows only show that fromUtf8 accepts them. With a generic reference, fromUtf8 receives each constant with its declared type, so the same overload is chosen as today. The description and the name can be const char *, since every row passes string literals for them and QTest converts such a value for a QString column.

No new test is needed, because this file is itself the test and its rows already exercise every helper. What has to hold is that each row keeps its tag and its data, and that both QVERIFY2 conditions in the key check survive with their messages. The only addition outside the functions is the QList include, since the file now names that type directly.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -25,15 +26,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Every match of PATTERN in TEXT, in order; ^ and $ stand for the bounds of a line.
+QList<QRegularExpressionMatch> matchesOf(const QString &text, const QString &pattern)
+{
+    QList<QRegularExpressionMatch> matches;
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    for (QRegularExpressionMatchIterator found = expression.globalMatch(text); found.hasNext();)
+        matches.append(found.next());
+    return matches;
+}
+
 // NAME='value' lines, as the shell reads them.
 QHash<QString, QString> identity()
 {
     QHash<QString, QString> values;
-    const QRegularExpression line(QStringLiteral("^([A-Z_]+)='((?:[^']|'\\\\'')*)'$"), QRegularExpression::MultilineOption);
-    for (QRegularExpressionMatchIterator found = line.globalMatch(contentsOf(QStringLiteral(IDENTITY_ENV))); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
+    const QString line = QStringLiteral("^([A-Z_]+)='((?:[^']|'\\\\'')*)'$");
+    for (const QRegularExpressionMatch &match : matchesOf(contentsOf(QStringLiteral(IDENTITY_ENV)), line))
         values.insert(match.captured(1), match.captured(2).replace(QStringLiteral("'\\''"), QStringLiteral("'")));
-    }
     return values;
 }
 
@@ -49,8 +58,8 @@
 QSet<QString> namesUsed(const QString &text, const QString &pattern)
 {
     QSet<QString> names;
-    for (QRegularExpressionMatchIterator found = QRegularExpression(pattern).globalMatch(text); found.hasNext();)
-        names.insert(found.next().captured(1));
+    for (const QRegularExpressionMatch &match : matchesOf(text, pattern))
+        names.insert(match.captured(1));
     return names;
 }
 
@@ -73,20 +82,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("read");
-        QTest::newRow("title") << "PROGRAM_TITLE" << QString::fromUtf8(physics::programTitle);
-        QTest::newRow("teacher's window") << "TEACHER_ENTRY_TITLE" << QString::fromUtf8(physics::teacherEntryTitle);
-        QTest::newRow("version") << "PROJECT_VERSION" << QString::fromUtf8(physics::programVersion);
-        QTest::newRow("installers' version") << "INSTALLER_VERSION" << QString::fromUtf8(physics::installerVersion);
-        QTest::newRow("file name") << "PROGRAM_FILE_NAME" << QString::fromUtf8(physics::programFileName);
-        QTest::newRow("settings' name") << "SETTINGS_NAME" << QString::fromUtf8(physics::settingsName);
-        QTest::newRow("policy key") << "POLICY_KEY" << QString::fromUtf8(physics::policyKey);
-        QTest::newRow("install folder") << "INSTALL_FOLDER" << QString::fromUtf8(physics::installFolder);
-        QTest::newRow("pupil's menu entry") << "PUPIL_MENU_ENTRY" << QString::fromUtf8(physics::pupilMenuEntry);
-        QTest::newRow("teacher's menu entry") << "TEACHER_MENU_ENTRY" << QString::fromUtf8(physics::teacherMenuEntry);
-        QTest::newRow("lesson's entry") << "LESSON_ENTRY_TITLE" << QString::fromUtf8(physics::lessonEntryTitle);
-        QTest::newRow("lesson's menu entry") << "LESSON_MENU_ENTRY" << QString::fromUtf8(physics::lessonMenuEntry);
+        const auto textRow = [](const char *description, const char *name, const auto &text) {
+            QTest::newRow(description) << name << QString::fromUtf8(text);
+        };
+        textRow("title", "PROGRAM_TITLE", physics::programTitle);
+        textRow("teacher's window", "TEACHER_ENTRY_TITLE", physics::teacherEntryTitle);
+        textRow("version", "PROJECT_VERSION", physics::programVersion);
+        textRow("installers' version", "INSTALLER_VERSION", physics::installerVersion);
+        textRow("file name", "PROGRAM_FILE_NAME", physics::programFileName);
+        textRow("settings' name", "SETTINGS_NAME", physics::settingsName);
+        textRow("policy key", "POLICY_KEY", physics::policyKey);
+        textRow("install folder", "INSTALL_FOLDER", physics::installFolder);
+        textRow("pupil's menu entry", "PUPIL_MENU_ENTRY", physics::pupilMenuEntry);
+        textRow("teacher's menu entry", "TEACHER_MENU_ENTRY", physics::teacherMenuEntry);
+        textRow("lesson's entry", "LESSON_ENTRY_TITLE", physics::lessonEntryTitle);
+        textRow("lesson's menu entry", "LESSON_MENU_ENTRY", physics::lessonMenuEntry);
         QTest::newRow("lesson's port") << "LESSON_PORT" << QString::number(physics::lessonPort);
-        QTest::newRow("lesson's policy key") << "LESSON_POLICY_KEY" << QString::fromUtf8(physics::lessonPolicyKey);
+        textRow("lesson's policy key", "LESSON_POLICY_KEY", physics::lessonPolicyKey);
     }
     void theProgramReadsTheIdentityTheInstallersAreGiven()
     {
@@ -153,15 +165,13 @@
         QFETCH(QString, file);
         QFETCH(QString, pattern);
         QFETCH(QString, reference);
-        const QString text = source(qPrintable(file));
-        const QRegularExpression found(pattern, QRegularExpression::MultilineOption);
+        const QList<QRegularExpressionMatch> matches = matchesOf(source(qPrintable(file)), pattern);
+        QVERIFY2(!matches.isEmpty(), qPrintable(file + QStringLiteral(" no longer has what this row looks for: ") + pattern));
         const QRegularExpression named(reference);
-        int seen = 0;
-        for (QRegularExpressionMatchIterator match = found.globalMatch(text); match.hasNext(); ++seen) {
-            const QString written = match.next().captured(1);
+        for (const QRegularExpressionMatch &match : matches) {
+            const QString written = match.captured(1);
             QVERIFY2(named.match(written).hasMatch(), qPrintable(file + QStringLiteral(" writes ") + written + QStringLiteral(" for a name of the identity")));
         }
-        QVERIFY2(seen > 0, qPrintable(file + QStringLiteral(" no longer has what this row looks for: ") + pattern));
     }
 
     // No value of the identity copied into an installer's source, where a rename would miss it.
